The bus tests check received frames only in part. After a controller is switched back on, the test counts one frame, but the lost frame and the later one are identical, so a swap would pass. The second batch of a cyclic frame is only counted, although its times are stated in a comment. Please make these tests compare whole received frames, time stamps included. Please also cover several frames waiting in sending order, a frame sent with `sendMsg` and read with `receiveWithoutStruct`, and two cyclic frames with different periods on one port. Existing checks must stay as strict.

The weakest point is the test for a controller that is off. It sends identifier 0x10 with the byte 0x42 while the receiver is disabled, enables the receiver, and then sends exactly the same frame again. The final check is `drain(kOsmire, 1).size()` equal to 1, while the comment above it says that the earlier frame is lost and only the later one arrives. The count cannot support that claim, because the two frames carry the same content.

A concrete failure shows this. Suppose the bus held the first frame while the controller was off and dropped the second one. The drain would return one frame with identifier 0x10 and data 0x42, and the present check would pass. If the second frame is identifier 0x11 with data 0x43 and the whole frame is compared, the same fault gives 0x10 where 0x11 is expected, and the test fails on the identifier, the data and the time stamp.

The same test has a quieter gap on the sending side. `sendWithoutStruct` on the disabled controller must return `kSimStatusControllerOff`, but the other port is never examined afterwards, so a frame that is refused and still put on the bus would go unnoticed. Draining `kTarvik` port 1 at the end closes that gap. That port sends frames itself but should hear none in this test, so the drain has to come back empty.

The cyclic test has a similar imbalance. For the first three frames it compares the identifier, the second data byte and the time stamp, and it leaves out the mode, the remote flag, the length and the other data bytes. For the next three it checks only the count, with a comment saying that they fall at 40, 50 and 60 ms. If the enable happens at clock value 2000, frames stamped 2045, 2055 and 2065 would satisfy the count. With whole frames expected, the stamps must be 2040, 2050 and 2060.

All of this points to one missing piece, namely a way to state an expected frame as a value and compare every field of it. `CanMsg` already has all the fields, including `timeStamp`, so I do not need a second frame type. I build expected frames as zeroed `CanMsg` records with the mode, identifier, length and data filled in. The zeroing matters because a received data frame has zeroes in the unused part of its eight data bytes, and the first bus test already insists on that.

The time stamp is the only field that a test cannot write down in advance. A small fixture function can read the clock, send the frame through `sendWithoutStruct` and return the record with that time in `timeStamp`. The first bus test already relies on the stamp being equal to the clock value read just before the send, so this adds no new assumption. The returned record is then the expectation for each port that should hear the frame.

I considered sending through `sendMsg` in that function, since it takes the record directly. That would move the existing tests away from the call they exercise now, so the shared function stays on `sendWithoutStruct`. A separate test covers the other pair: it sends with `sendMsg`, receives with `receiveWithoutStruct`, joins the two halves of the time stamp and compares the result. A second receive with nothing waiting must return `BRD_ERR_NO_MESSAGE` and leave the outputs as they were, which the library's header promises.

The comparison of a list of frames uses an `ASSERT_EQ` on the size before it looks at any element, so a missing frame gives a plain failure and not a read past the end of the vector. The frame's position goes into a trace message, and the loop over ports 2 and 4 adds the port number, which the present size check prints. That keeps failures as readable as they are now.

In the first bus test, the block that compares mode, identifier, remote flag, length, data and time stamp one by one becomes a single comparison with the sent record. No field is lost, since the shared comparison covers the same six. The remote frame in the second half keeps its own checks, because its record is filled with 0xEE to show that the data bytes stay untouched, and a general comparison would hide that purpose. It still sends nonzero data bytes, now taken from the first frame's record, and it gains a check of its time stamp.

For frames waiting in a queue, I want one drain that returns different kinds of frame in the order in which they were sent. A full eight-byte standard frame, an extended remote frame and an extended frame without data, sent from two ports of one board, give three records that cannot be mistaken for one another. The remote frame's data are zero in the expectation because `drain` starts each receive from a zeroed record and a remote frame does not write the data.

Two cyclic frames on one port need more care with time. Each enable sends its request at once and then polls, and polling moves the virtual clock a little, so I record the clock before each enable separately. With periods of 20 and 50 ms and an advance of 105 ms, the first frame is due at 20, 40, 60, 80 and 100 ms and the second at 50 and 100 ms, each counted from its own enable. The next due times are 120 and 150 ms, which leaves room for the polls.

The simulator may queue two frames due close together in either order, and I do not want the test to depend on that. I therefore pick out the received frames by identifier and compare each group with its own schedule, and I also require seven frames in total so that a stray third identifier cannot slip through. Only the difference between the two slot indexes is checked, not the value of the second one, since callers only need a usable handle.

After that, disabling the 20 ms frame and advancing another 50 ms should leave exactly the third frame of the slower one, stamped 150 ms after its own enable. This pins down that disabling works on one index and not on the whole port. The 20 ms frame would be due again at 120 and 140 ms, so if it kept running, the drain would return extra frames.

The new code needs `std::copy`, so I include `<algorithm>`. Everything else rests on the fixture, the library calls and the record type that are already in use. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the calls and from what the present checks already establish.

@@ -2,6 +2,7 @@
 // of two boards, cyclic frames, a firmware download, and the controller's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,55 @@
     scenario.devices.push_back({boardsim::SimBoardConfig{0xC101, kTarvik, 2}});
     scenario.devices.push_back({boardsim::SimBoardConfig{0xC104, kOsmire, 4}});
     return scenario;
+}
+
+// A data frame with mode 0 (standard) or 1 (extended). The record's bytes past the frame's data
+// are zero, as a receiver fills them.
+CanMsg dataFrame(uint8_t mode, uint32_t id, const Bytes& data) {
+    CanMsg msg{};
+    msg.mode = mode;
+    msg.id = id;
+    msg.dlc = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), msg.data);
+    return msg;
+}
+
+// The frames number `first` to `last` that a cyclic frame puts on the bus. Number 1 goes out one
+// period after the enable.
+std::vector<CanMsg> cyclicFrames(CanMsg frame, uint32_t enabledAt, uint32_t period, uint32_t first,
+                                 uint32_t last) {
+    std::vector<CanMsg> frames;
+    for (uint32_t n = first; n <= last; ++n) {
+        frame.timeStamp = enabledAt + period * n;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::vector<CanMsg> withId(const std::vector<CanMsg>& frames, uint32_t id) {
+    std::vector<CanMsg> found;
+    for (const CanMsg& frame : frames) {
+        if (frame.id == id) found.push_back(frame);
+    }
+    return found;
+}
+
+// Compares every field, and all eight data bytes whatever the frame's length.
+void expectFrame(const CanMsg& got, const CanMsg& expected) {
+    EXPECT_EQ(got.timeStamp, expected.timeStamp);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.rtr, expected.rtr);
+    EXPECT_EQ(got.dlc, expected.dlc);
+    EXPECT_EQ(Bytes(got.data, got.data + 8), Bytes(expected.data, expected.data + 8));
+}
+
+void expectFrames(const std::vector<CanMsg>& got, const std::vector<CanMsg>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectFrame(got[i], expected[i]);
+    }
 }
 
 class SimulatedBus : public ::testing::Test {
@@ -66,6 +116,14 @@
             got.push_back(msg);
         }
     }
+    // Sends the frame and returns it as a port that hears it should receive it, stamped with the
+    // moment it was sent.
+    CanMsg send(uint8_t board, uint8_t port, CanMsg msg) {
+        msg.timeStamp = clock.now();
+        EXPECT_EQ(lib.sendWithoutStruct(board, port, msg.mode, msg.id, msg.rtr, msg.dlc, msg.data),
+                  BRD_OK);
+        return msg;
+    }
     // Lets the receive-count throttle pass before the next look.
     void later(uint32_t ms = 20) { clock.advance(ms); }
 
@@ -84,22 +142,14 @@
     configure(kOsmire, 4, kBaud500k);
     configure(kOsmire, 3, kBaud125k);
     later();
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
-    const uint32_t sentAt = clock.now();
-    ASSERT_EQ(lib.sendWithoutStruct(kTarvik, 1, 1, 0x1ABCDE, 0, 5, data), BRD_OK);
+    const CanMsg sent = send(kTarvik, 1, dataFrame(1, 0x1ABCDE, {1, 2, 3, 4, 5}));
 
     for (uint8_t port : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
         later();
-        const std::vector<CanMsg> got = drain(kOsmire, port);
-        ASSERT_EQ(got.size(), 1u) << int(port);
-        EXPECT_EQ(got[0].mode, 1);
-        EXPECT_EQ(got[0].id, 0x1ABCDEu);
-        EXPECT_EQ(got[0].rtr, 0);
-        EXPECT_EQ(got[0].dlc, 5);
         // The frame's five data bytes arrive with the unused three bytes set to zero, and the time
         // stamp is the moment it was sent.
-        EXPECT_EQ(Bytes(got[0].data, got[0].data + 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
-        EXPECT_EQ(got[0].timeStamp, sentAt);
+        expectFrames(drain(kOsmire, port), {sent});
     }
     later();
     EXPECT_TRUE(drain(kOsmire, 3).empty());  // another bit rate
@@ -109,13 +159,15 @@
     EXPECT_TRUE(drain(kTarvik, 2).empty());  // not configured
 
     // A remote frame back the other way leaves the receiver's data as they were.
-    ASSERT_EQ(lib.sendWithoutStruct(kOsmire, 2, 0, 0x7FF, 1, 4, data), BRD_OK);
+    const uint32_t remoteSentAt = clock.now();
+    ASSERT_EQ(lib.sendWithoutStruct(kOsmire, 2, 0, 0x7FF, 1, 4, sent.data), BRD_OK);
     later();
     CanMsg msg;
     // Filling the message with 0xEE shows which fields a remote frame writes: its data bytes are
     // left as they were.
     std::memset(&msg, 0xEE, sizeof msg);
     ASSERT_EQ(lib.receiveMsg(kTarvik, 1, &msg), BRD_OK);
+    EXPECT_EQ(msg.timeStamp, remoteSentAt);
     EXPECT_EQ(msg.mode, 0);
     EXPECT_EQ(msg.id, 0x7FFu);
     EXPECT_EQ(msg.rtr, 1);
@@ -125,6 +177,47 @@
     EXPECT_EQ(lib.table().slots[kTarvik].pendingRx[0], 0);
 }
 
+TEST_F(SimulatedBus, FramesWaitOnAPortInTheOrderTheyWereSent) {
+    configure(kTarvik, 1, kBaud500k);
+    configure(kTarvik, 2, kBaud500k);
+    configure(kOsmire, 1, kBaud500k);
+    CanMsg remote = dataFrame(1, 0x1FFFFFFF, {});
+    remote.rtr = 1;
+    remote.dlc = 8;
+    std::vector<CanMsg> sent;
+    sent.push_back(send(kTarvik, 1, dataFrame(0, 0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})));
+    sent.push_back(send(kTarvik, 2, remote));
+    sent.push_back(send(kTarvik, 1, dataFrame(1, 0, {})));
+    later();
+    expectFrames(drain(kOsmire, 1), sent);
+}
+
+TEST_F(SimulatedBus, TheCallsWithAndWithoutAStructCarryTheSameFrame) {
+    configure(kOsmire, 1, kBaud500k);
+    configure(kTarvik, 1, kBaud500k);
+    CanMsg sent = dataFrame(1, 0x1ABCDE, {9, 8, 7});
+    sent.timeStamp = clock.now();
+    ASSERT_EQ(lib.sendMsg(kOsmire, 1, &sent), BRD_OK);
+
+    CanMsg got;
+    std::memset(&got, 0xEE, sizeof got);
+    uint32_t tsHigh = 0xEEEEEEEE;
+    uint32_t tsLow = 0xEEEEEEEE;
+    auto receive = [&] {
+        const int rc = lib.receiveWithoutStruct(kTarvik, 1, &got.mode, &got.id, &got.rtr, &got.dlc,
+                                                got.data, &tsHigh, &tsLow);
+        got.timeStamp = (uint64_t{tsHigh} << 32) | tsLow;
+        return rc;
+    };
+    later();
+    ASSERT_EQ(receive(), BRD_OK);
+    expectFrame(got, sent);
+    // With nothing waiting, the outputs keep what they held.
+    later();
+    EXPECT_EQ(receive(), BRD_ERR_NO_MESSAGE);
+    expectFrame(got, sent);
+}
+
 TEST_F(SimulatedBus, AControllerThatIsOffNeitherSendsNorReceives) {
     configure(kTarvik, 1, kBaud500k);
     configure(kOsmire, 1, kBaud500k);
@@ -132,22 +225,26 @@
     // A disabled controller refuses to send with the simulator's controller-off status.
     ASSERT_EQ(lib.disableSJA1000(kOsmire, 1), BRD_OK);
     EXPECT_EQ(lib.sendWithoutStruct(kOsmire, 1, 0, 0x10, 0, 1, data), boardsim::kSimStatusControllerOff);
-    ASSERT_EQ(lib.sendWithoutStruct(kTarvik, 1, 0, 0x10, 0, 1, data), BRD_OK);
+    send(kTarvik, 1, dataFrame(0, 0x10, {0x42}));
     later();
     EXPECT_TRUE(drain(kOsmire, 1).empty());
 
     ASSERT_EQ(lib.enableSJA1000(kOsmire, 1), BRD_OK);
-    ASSERT_EQ(lib.sendWithoutStruct(kTarvik, 1, 0, 0x10, 0, 1, data), BRD_OK);
+    // Another identifier and other data than before, to tell the two frames apart.
+    const CanMsg heard = send(kTarvik, 1, dataFrame(0, 0x11, {0x43}));
     later();
     // The frame sent while the controller was off is lost rather than held, so only the frame sent
     // after enabling arrives.
-    EXPECT_EQ(drain(kOsmire, 1).size(), 1u);
+    expectFrames(drain(kOsmire, 1), {heard});
+    later();
+    EXPECT_TRUE(drain(kTarvik, 1).empty());  // the refused frame did not arrive
 }
 
 TEST_F(SimulatedBus, ACyclicFrameArrivesAtItsPeriodWhileEnabled) {
     configure(kTarvik, 2, kBaud500k);
     configure(kOsmire, 1, kBaud500k);
     const uint8_t data[2] = {0xCA, 0xFE};
+    const CanMsg frame = dataFrame(0, 0x100, Bytes(data, data + 2));
     uint8_t index = 0xEE;
     // The cyclic frame has a period of 10 ms and gets slot index 0, which is written back through
     // the pointer.
@@ -159,17 +256,12 @@
     const uint32_t enabledAt = clock.now();  // the request goes at once, the polls follow
     ASSERT_EQ(lib.enableCyclicTxMsg(kTarvik, 2, index), BRD_OK);
     later(35);
-    std::vector<CanMsg> got = drain(kOsmire, 1);
     // Time stamps fall at 10, 20 and 30 ms after the enable, which gives three frames within 35
     // ms.
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, 0x100u);
-        EXPECT_EQ(got[i].data[1], 0xFE);
-        EXPECT_EQ(got[i].timeStamp, enabledAt + 10 * (i + 1));
-    }
+    expectFrames(drain(kOsmire, 1), cyclicFrames(frame, enabledAt, 10, 1, 3));
     later(30);
-    EXPECT_EQ(drain(kOsmire, 1).size(), 3u);  // at 40, 50 and 60 ms
+    // The next three follow at 40, 50 and 60 ms.
+    expectFrames(drain(kOsmire, 1), cyclicFrames(frame, enabledAt, 10, 4, 6));
 
     ASSERT_EQ(lib.disableCyclicTxMsg(kTarvik, 2, index), BRD_OK);
     later(100);
@@ -181,6 +273,36 @@
     EXPECT_EQ(lib.enableCyclicTxMsg(kTarvik, 2, index), boardsim::kSimStatusCyclicNoSlot);
     EXPECT_EQ(lib.addCyclicTxMsg(kTarvik, 2, 0, 0x100, 0, 2, data, 0, 0, &index),
               boardsim::kSimStatusCyclicBadPeriod);
+}
+
+TEST_F(SimulatedBus, TwoCyclicFramesOnOnePortKeepTheirOwnPeriods) {
+    configure(kTarvik, 2, kBaud500k);
+    configure(kOsmire, 1, kBaud500k);
+    const CanMsg fast = dataFrame(0, 0x100, {0xCA, 0xFE});
+    const CanMsg slow = dataFrame(1, 0x1ABCDE, {1, 2, 3});
+    uint8_t fastIndex = 0xEE;
+    uint8_t slowIndex = 0xEE;
+    ASSERT_EQ(lib.addCyclicTxMsg(kTarvik, 2, fast.mode, fast.id, fast.rtr, fast.dlc, fast.data, 20,
+                                 0, &fastIndex), BRD_OK);
+    ASSERT_EQ(lib.addCyclicTxMsg(kTarvik, 2, slow.mode, slow.id, slow.rtr, slow.dlc, slow.data, 50,
+                                 0, &slowIndex), BRD_OK);
+    ASSERT_NE(fastIndex, slowIndex);
+
+    // Each period counts from the frame's own enable.
+    const uint32_t fastEnabledAt = clock.now();
+    ASSERT_EQ(lib.enableCyclicTxMsg(kTarvik, 2, fastIndex), BRD_OK);
+    const uint32_t slowEnabledAt = clock.now();
+    ASSERT_EQ(lib.enableCyclicTxMsg(kTarvik, 2, slowIndex), BRD_OK);
+    later(105);
+    const std::vector<CanMsg> both = drain(kOsmire, 1);
+    EXPECT_EQ(both.size(), 7u);
+    expectFrames(withId(both, fast.id), cyclicFrames(fast, fastEnabledAt, 20, 1, 5));
+    expectFrames(withId(both, slow.id), cyclicFrames(slow, slowEnabledAt, 50, 1, 2));
+
+    // Disabling one leaves the other running.
+    ASSERT_EQ(lib.disableCyclicTxMsg(kTarvik, 2, fastIndex), BRD_OK);
+    later(50);
+    expectFrames(drain(kOsmire, 1), cyclicFrames(slow, slowEnabledAt, 50, 3, 3));
 }
 
 TEST_F(SimulatedBus, AFirmwareImageDownloadsInBlocksAndItsInformationReadsBack) {
